When a settings document has a JSON syntax error, the message gives only a byte offset. In a file of many lines, an administrator can hardly use that offset to find the mistake in an editor. For a syntax error past the first line, the message should also say the line and column. It must still not quote the document, which may hold secrets. Messages for errors on the first line stay as they are.

Parse turns a Json::parse_error into "json: syntax error at byte N", where N is e.byte. That is safe, because no document text gets into the message, but it is awkward for the person who has to repair the file. Several services load their configuration through settings::Load and pass its error on, so this text is probably what an administrator ends up reading. Editors show lines and columns, while a byte offset usually has to be converted by hand.

The library does put a line and column into its own message, but that message also quotes what it read, and the comment in Parse rules it out for that reason. Cutting the numbers out of e.what() would tie us to the library's wording and bring the risky string back into play. Parse already has both the text and e.byte, so I prefer to count the newlines ahead of the error position. A small helper next to FieldError can build the whole message and leave the catch branch with one call. The result is still only numbers.

The meaning of e.byte needs care. It starts at 1 and names the last byte the parser read, so only the bytes before it may be counted. If a string is left open at the end of a line, the offending byte is the newline itself, and the error belongs to the line which that newline ends. If the document stops too early, e.byte is one past the end of the text, and the bytes before it are then the whole text. A value of 0 should not come from parsing, but subtracting 1 from it would wrap around, so the helper treats it as having nothing before it. Columns count bytes, like the offset, so a non-ASCII character earlier on the line moves the column by more than one.

Take a document with three lines of content, an opening brace, then `  "a": 1` with its comma forgotten, then `  "b": 2`. The parser stops after reading the key "b", at byte 16. Today the message is "json: syntax error at byte 16"; it becomes "json: syntax error at byte 16 (line 3, column 5)", which is the closing quote of "b". For the one-line text `{"a" 1}` the message is "json: syntax error at byte 6" before and after. On the first line the column would equal the byte offset, so adding it would tell the reader nothing, and anything that compares such a message keeps working.

Tests should pin the missing comma above, an unclosed string whose error falls on the newline, and a multi-line document cut off before its closing brace. One more case should hold the first-line message to its exact present text, and another should put a recognisable password near the error and check that the message does not contain it. The fallback for other exceptions has no position to work from, so it keeps its plain text. The extra pass over the document happens only after a parse has failed, so valid settings cost nothing more.

@@ -24,6 +24,32 @@
   text += "\": want ";
   text += want;
   return Error(std::move(text));
+}
+
+// Names the place of a syntax error, never the text found there. byte is the
+// parser's count: 1 for the first byte, one past the end for a document that
+// stops too early.
+Error SyntaxError(std::string_view text, size_t byte) {
+  std::string message = "json: syntax error at byte " + std::to_string(byte);
+  // Only the bytes before the bad one count: when that is itself a line break,
+  // as after an unclosed string, the error belongs to the line it ends.
+  std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  size_t line = 1;
+  size_t column = 1;  // in bytes, like the offset
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  // On the first line the column would only repeat the byte offset.
+  if (line > 1) {
+    message += " (line " + std::to_string(line);
+    message += ", column " + std::to_string(column) + ")";
+  }
+  return Error(std::move(message));
 }
 
 // Only integers written without sign, fraction or exponent decode into an
@@ -89,8 +115,9 @@
     return Json::parse(text);
   } catch (const Json::parse_error& e) {
     // The library's own message quotes the text it read, which may be a
-    // secret: report the position only.
-    return Fail("json: syntax error at byte " + std::to_string(e.byte));
+    // secret: report the position only. Its line and column stand nowhere
+    // but in that message, so SyntaxError counts them from the text.
+    return Fail(SyntaxError(text, e.byte));
   } catch (const std::exception&) {
     return Fail("json: syntax error");
   }
